The tests for choosing a picture in the preferences dialog are hard to read. Browsing a file takes two statements, and checks on the resulting messages depend on when the recorder was last cleared. The card back in use is then checked through several separate control lookups, which are repeated from test to test. Make the tests for missing, GIF, browsed and background pictures, and for low-colour displays, state each browse with its messages, and the resulting card back, directly. Keep the existing checks at least as strict, and let a failed card back check show the actual state.

The picture tests share one sequence: offer a file, click a Browse button, look at the message boxes, then look at the card back that is left in use. Each step is spelled out from low-level pieces every time. `ChooseFile` only installs the answer, so a second statement has to find the right `QPushButton` and click it. The pair appears seven times across the GIF, browsed back and background picture tests, and it only makes sense as a pair.

The messages are the more awkward part. `m_messages.Shown` accumulates, so what a check on it means depends on what ran earlier in the test. In the browsed back test, the cancelled file dialog is checked with `QCOMPARE(m_messages.Shown.size(), 1)`. The 1 is the leftover error from the unreadable `letter.jpg`, and the cancel itself is expected to add nothing. A reader has to work that out, because the number suggests that a message is expected.

The card back has the same kind of repetition. When the missing back falls back, three lines check `TCard::GetBackIndex()`, the checked state of `CardBackRdBtn1` and the disabled state of `CardBackRdBtn4`. The same three lines follow the unreadable file and appear again on the low-colour display. The GIF test uses the same trio with index 2 and `CardBackRdBtn3`, in a different order and with the `CustomImage` check in between. The reader also has to remember that button names count from 1 while the card model counts from 0.

I want two small helpers next to `ChooseFile`. `Browse` takes the dialog, the button's object name and the path. It installs the chooser, clears the recorder, clicks, and returns what was recorded. `BackState` describes the back as one text, such as "back 0 checked, own picture disabled". Both belong in the test class, since `Browse` needs the recorder and `ChooseFile`, and `BackState` is only of use to these tests.

With `Browse`, the messages checked are those of that click alone. The cancelled dialog is an example. Today the list still holds one error and the test expects size 1. In the new form `Browse(*dialog, "BrowseButton", QString())` is compared with an empty `QStringList`, which is what cancelling is supposed to mean. If cancelling ever produced a message, the present check would see a count of 2, and the new one would print the unexpected text itself or at least point at the differing list.

Clearing inside the helper has one cost that I must handle. In the GIF test, the comparison after the click also proves that constructing the dialog with the good picture stored gave no message, because any such message would still be in the list. The browsed back test relies on the same effect with its `isEmpty` check after the first click. If `Browse` simply cleared the list, both guarantees would quietly disappear. So both tests check that the recorder is empty before their first `Browse`, and the helper's comment says that constructor messages have to be checked beforehand.

The background test needs no such extra check. Its present code already clears the recorder just before the good picture is offered. Between the good picture and the GIF, only checks run and a picture file is written, so nothing there would record a message. The clearing before the empty `.pcx` file also becomes unnecessary, since `Browse` does it.

Another clearing can go at the end of the browsed back test. There the recorder is emptied before the damaged file is stored again and a new dialog is made. After the cancelled browse has been compared with an empty list, the recorder is already empty, so the following start-up check begins from a clean state. I keep the comment about the damaged stored back, because it still introduces that step.

For the card back I considered a void helper that runs the three checks with `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would carry on after a failure. The reported line would also be the helper's and not the caller's. The GIF test looks at the back twice, before and after the refusal, so losing the calling line would hurt there. A bool result would keep the line but say nothing about what differed.

A `QString` compared at the call site avoids both problems. Suppose a refused GIF wrongly left the fourth button enabled. Today `QVERIFY` reports only that the `isEnabled` expression went the wrong way, and the test stops before it reaches the back index. With `BackState`, `QCOMPARE` prints "back 2 checked, own picture enabled" against "back 2 checked, own picture disabled". The index, the button belonging to it and the availability of the player's own picture are all visible in one failure.

`BackState` looks up the radio button from the card model's index plus one, so the offset is written in one place. This is no weaker than the separate lines. The expected text fixes the index, and "checked" then refers to exactly the button that the old line named. An index of 0 leads to `CardBackRdBtn1`, and an index of 2 leads to `CardBackRdBtn3`. An index without a matching button would end in `Child` failing by name, which is a clear enough signal for a state that should not occur.

The single text makes two spots slightly stricter. After a good picture is browsed, the present lines check the index 3 and that `CardBackRdBtn4` is checked, while the new text also requires that button to be enabled. The dialog declares one `LoadCustomBack` for custom backs, probably used by both start-up and browsing, and the GIF test already expects the button to be enabled for a good stored picture, so this should hold. Before the GIF is browsed, the model index 2 is now compared along with the checked button, which matches the stored `BackIndex`.

I leave the other checks as they are. The unreadable back still has to give exactly one message that starts with "error: ", contains the path and contains "could not be read". These now run on a local list returned by `Browse`. The checks on `Read("CustomImage")` stay separate from `BackState`, because the stored path is a different matter. On the low-colour display the back falls back to the first one while the path stays in the file, so a combined text would not fit that case.

`ChooseFile` also stays on its own. It is the natural place for recording the file request, and a test that clicks more than one button with the same answer can still use it directly. Nothing in the dialog or its header has to change, and the helpers use only calls that the tests already make, or plain `QString` formatting. What remains to confirm is an ordinary run of this test class, paying most attention to the enabled state after a good browse, since that is the one expectation not spelled out before.

@@ -201,6 +201,31 @@
             m_fileRequests.push_back(request);
             return path;
         });
+    }
+
+    // Offers path to one Browse button, clicks it and returns the messages of that click alone.
+    // BrowseButton chooses the card back, Button1 the game background. Earlier messages are
+    // cleared, so a test that cares about those of the constructor checks them before it browses.
+    QStringList Browse(TPreferencesDlg& dialog, const char* button, const QString& path) {
+        ChooseFile(dialog, path);
+        m_messages.Shown.clear();
+        Child<QPushButton>(&dialog, button)->click();
+        return m_messages.Shown;
+    }
+
+    // The card back in use as one text, so a failed QCOMPARE prints the whole state at the calling
+    // line: the card model's index, whether the radio button of that index is checked, and whether
+    // the button of the player's own picture is enabled, e.g.
+    // "back 0 checked, own picture disabled".
+    static QString BackState(TPreferencesDlg& dialog) {
+        const int index = TCard::GetBackIndex();
+        // The buttons count from 1, the card model from 0.
+        const QString name = QString("CardBackRdBtn%1").arg(index + 1);
+        const QString checked =
+            Child<QRadioButton>(&dialog, qPrintable(name))->isChecked() ? "checked" : "unchecked";
+        const QString enabled =
+            Child<QRadioButton>(&dialog, "CardBackRdBtn4")->isEnabled() ? "enabled" : "disabled";
+        return QString("back %1 %2, own picture %3").arg(index).arg(checked, enabled);
     }
 
 private slots:
@@ -660,9 +685,7 @@
         // The stored path is removed from the file.
         QCOMPARE(Read("CustomImage"), QString("None"));
         QCOMPARE(dialog->Prefs().BackIndex, 0);
-        QCOMPARE(TCard::GetBackIndex(), 0);
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn1")->isChecked());
-        QVERIFY(!Child<QRadioButton>(dialog.get(), "CardBackRdBtn4")->isEnabled());
+        QCOMPARE(BackState(*dialog), QString("back 0 checked, own picture disabled"));
     }
 
     // GIF is refused: silently for a stored back, aloud on Browse; only the custom choice changes.
@@ -681,17 +704,14 @@
         // Back index 2 is the third back; it must stay selected when the browsed file is refused.
         Write("BackIndex", "2");
         auto dialog = Make();
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn4")->isEnabled());
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn3")->isChecked());
-        ChooseFile(*dialog, gif);
-        Child<QPushButton>(dialog.get(), "BrowseButton")->click();
+        // The good stored picture gives no message at start-up.
+        QVERIFY(m_messages.Shown.isEmpty());
+        QCOMPARE(BackState(*dialog), QString("back 2 checked, own picture enabled"));
         // Refused aloud, and the good picture stored before is dropped too: CustomImage becomes
         // "None" and the custom back button is disabled.
-        QCOMPARE(m_messages.Shown, QStringList{"error: GIF images are not supported."});
-        QVERIFY(!Child<QRadioButton>(dialog.get(), "CardBackRdBtn4")->isEnabled());
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn3")->isChecked());
+        QCOMPARE(Browse(*dialog, "BrowseButton", gif), QStringList{"error: GIF images are not supported."});
         QCOMPARE(Read("CustomImage"), QString("None"));
-        QCOMPARE(TCard::GetBackIndex(), 2);
+        QCOMPARE(BackState(*dialog), QString("back 2 checked, own picture disabled"));
     }
 
     // Browsing applies a good picture at once; an unreadable one is explained and dropped.
@@ -700,35 +720,28 @@
         auto dialog = Make();
         // A real JPEG, so it decodes; choosing it selects the custom back, index 3, at once.
         const QString good = Picture("mine.jpg", qRgb(250, 250, 0), "JPEG");
-        ChooseFile(*dialog, good);
-        Child<QPushButton>(dialog.get(), "BrowseButton")->click();
+        // Nothing was said at start-up either.
         QVERIFY(m_messages.Shown.isEmpty());
-        QCOMPARE(TCard::GetBackIndex(), 3);
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn4")->isChecked());
+        QCOMPARE(Browse(*dialog, "BrowseButton", good), QStringList());
+        QCOMPARE(BackState(*dialog), QString("back 3 checked, own picture enabled"));
         QCOMPARE(Read("CustomImage"), good);
 
         // Text under a .jpg name: the extension passes but decoding fails.
         const QString bad = TextFile("letter.jpg", "Dear player, this is not a picture.");
-        ChooseFile(*dialog, bad);
-        Child<QPushButton>(dialog.get(), "BrowseButton")->click();
-        QCOMPARE(m_messages.Shown.size(), 1);
-        QVERIFY(m_messages.Shown.at(0).startsWith("error: "));
-        QVERIFY(m_messages.Shown.at(0).contains(bad));
-        QVERIFY(m_messages.Shown.at(0).contains("could not be read"));
+        const QStringList shown = Browse(*dialog, "BrowseButton", bad);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).startsWith("error: "));
+        QVERIFY(shown.at(0).contains(bad));
+        QVERIFY(shown.at(0).contains("could not be read"));
         // Unlike the GIF case, an unreadable browsed file also moves the selection back to the
         // first back.
         QCOMPARE(Read("CustomImage"), QString("None"));
-        QCOMPARE(TCard::GetBackIndex(), 0);
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn1")->isChecked());
-        QVERIFY(!Child<QRadioButton>(dialog.get(), "CardBackRdBtn4")->isEnabled());
+        QCOMPARE(BackState(*dialog), QString("back 0 checked, own picture disabled"));
 
         // Cancelling the file dialog changes nothing.
-        ChooseFile(*dialog, QString());
-        Child<QPushButton>(dialog.get(), "BrowseButton")->click();
-        QCOMPARE(m_messages.Shown.size(), 1);
+        QCOMPARE(Browse(*dialog, "BrowseButton", QString()), QStringList());
 
         // A damaged stored back is dropped without a word at start-up.
-        m_messages.Shown.clear();
         // The damaged file is stored again so the next constructor meets it.
         Write("CustomImage", bad);
         auto quiet = Make();
@@ -795,11 +808,8 @@
         QVERIFY(!Child<QLabel>(dialog.get(), "BackgroundBrowseLabel")->isHidden());
         QVERIFY(dialog->BackgroundPicture().isNull());
 
-        m_messages.Shown.clear();
         const QString good = Picture("tile.bmp", qRgb(10, 20, 30), "BMP");
-        ChooseFile(*dialog, good);
-        Child<QPushButton>(dialog.get(), "Button1")->click();
-        QVERIFY(m_messages.Shown.isEmpty());
+        QCOMPARE(Browse(*dialog, "Button1", good), QStringList());
         // The picture is kept at its own 20 x 30 size.
         QCOMPARE(dialog->BackgroundPicture().size(), QSize(20, 30));
         QCOMPARE(Rgb(dialog->BackgroundPicture().pixel(3, 3)), qRgb(10, 20, 30));
@@ -807,19 +817,16 @@
         QVERIFY(Child<QLabel>(dialog.get(), "BackgroundBrowseLabel")->isHidden());
 
         // Upper-case ".GIF" is refused as well, so the extension check ignores case.
-        ChooseFile(*dialog, Picture("tile.GIF", qRgb(0, 0, 0), "PNG"));
-        Child<QPushButton>(dialog.get(), "Button1")->click();
-        QCOMPARE(m_messages.Shown, QStringList{"error: GIF images are not supported."});
+        const QString gif = Picture("tile.GIF", qRgb(0, 0, 0), "PNG");
+        QCOMPARE(Browse(*dialog, "Button1", gif), QStringList{"error: GIF images are not supported."});
         QCOMPARE(Read("BackgroundImage"), QString("None"));
         QVERIFY(dialog->BackgroundPicture().isNull());
 
-        m_messages.Shown.clear();
         // An empty file under .pcx, one of the listed image types, yet unreadable.
         const QString empty = TextFile("empty.pcx", {});
-        ChooseFile(*dialog, empty);
-        Child<QPushButton>(dialog.get(), "Button1")->click();
-        QCOMPARE(m_messages.Shown.size(), 1);
-        QVERIFY(m_messages.Shown.at(0).contains(empty));
+        const QStringList shown = Browse(*dialog, "Button1", empty);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).contains(empty));
         QCOMPARE(Read("BackgroundImage"), QString("None"));
         QVERIFY(dialog->BackgroundPicture().isNull());
         QVERIFY(!Child<QLabel>(dialog.get(), "BackgroundBrowseLabel")->isHidden());
@@ -902,9 +909,7 @@
         // The stored custom back (index 3) and picture background (kind 2) both fall back to
         // defaults without a message.
         QCOMPARE(dialog->Prefs().BackIndex, 0);
-        QCOMPARE(TCard::GetBackIndex(), 0);
-        QVERIFY(Child<QRadioButton>(dialog.get(), "CardBackRdBtn1")->isChecked());
-        QVERIFY(!Child<QRadioButton>(dialog.get(), "CardBackRdBtn4")->isEnabled());
+        QCOMPARE(BackState(*dialog), QString("back 0 checked, own picture disabled"));
         QCOMPARE(dialog->Prefs().BackgroundIndex, 0);
         // The kind selector is hidden here because the stored kind was the picture; the solid case
         // below keeps it.
